The fault-injection tests check that a failed call of the file seam leaves the test file and its directory as they were, but they never look at what the file observer is told. A sync or a directory sync that fails yet is reported as done would go unnoticed, and tests that judge power-cut safety from those reports would be misled. For each call whose event stands for success, we want the tests to show no such event when the call fails and one when it next runs. They should also show that the passes report nothing done in the plant while every call there fails.

The test over the file seam takes each call, makes its first use fail with a chosen fault, and then looks at the file and the directory. It expects exactly one failed call, content that still reads "abc", and a directory that still holds only "file". A final run of the same call has to succeed. That covers what the caller is told and what a reader of the disk can see, and nothing else.

The platform layer has a second output, the file observer. The header says that an operation is reported once it has happened, after it succeeded, and that tests use the recorded order to decide whether outputs survive a power cut. A report made for a call that failed is therefore a false statement that other tests would rely on. The present test never sets an observer, so it has nothing to say about this.

The gap matters most for calls that leave no visible trace. Take FileCall::sync with FileFault::io_error. Under the present lines the failed call is counted, the file still reads "abc" and the directory still lists "file". All of that would hold equally if the layer had told the observer that the sync took place. With the new lines the number of sync events after the failing run has to be 0, and after the run that follows it has to be 1.

A rename shows the same from the other side. With FileCall::rename and FileFault::no_space, the names in the directory already prove that nothing moved. They do not prove that no rename was announced. The new lines require 0 rename events while the fault applies and 1 once the call has run, so a report placed before the error check would fail the test.

I need an observer that lives as long as a test scope and puts back whichever one was set before. DoneEvents does this with set_file_observer, which returns the previous observer. It keeps each event's kind and path, because one test counts by kind and the other asks about paths. The header says observers are called on the thread that performed the operation, and the passes run on a thread of their own and may sync staged files on several, so a mutex guards the list.

Writes need one special rule. The header says a write event carries the bytes that reached the file, including the part written before an error. It does not say whether a write that got nowhere produces an event with no bytes or no event at all. Either is harmless, so DoneEvents ignores a write without bytes and counts only those that put something into the file.

The link from a call to its event could be a new member in each row of the seam table. That would touch most rows, and the three renames would repeat the same value. I prefer one function, reported_as, which returns the event kind or nothing. The header's list of events can then be compared with it in one place, and the rows stay about how to perform a call.

Closing is deliberately left without an expected event. The header says a close is reported whatever it answered, so its event does not mean success and cannot separate a failed close from a good one. Reads, opens for reading, listings, status queries and the directory lock do not appear in the header's list of reported operations, so reported_as returns nothing for them and the count is not made.

Some seam calls use other calls to prepare. A write or a sync first opens the file for appending, which is itself a reported operation and succeeds even when the write is the call that fails. Demanding an empty event list after the failure would therefore be wrong. Counting only the kind that belongs to the call under test avoids that, and it still catches the false report I care about.

Directory syncs have an exception of their own. os::sync_directory returns false without an error where the file system refuses such a sync, and then nothing is reported. A temporary directory on such a file system would make a fixed expectation of 1 fail for no fault of the layer. So the test first stores the count, then asks the same directory whether it can be synced, and expects 1 or 0 accordingly. The order matters, because that question may itself add an event.

The per-call check does not say what whole passes do. The second half of the change is a test that places the four inputs, makes every call on the plant's folder fail, and runs an inbound and an outbound pass for each fault. No event may name a path under the plant's root, and each input must still hold the bytes it was placed with. The filter by root keeps the process log, which lies elsewhere, out of the result. Events that carry only a descriptor have no path and are left out too. That loses little, as no open in the plant can succeed during the fault.

I do not assert what the passes return under these faults. Whether a missing directory counts as an error for both directions is a question for other tests, and here it would only mix two concerns. The passes go through bounded_pass, so one that hangs is reported and its faults are mended instead of blocking the program. Each pass is also wrapped by guarded, so an exception from the inbound one does not keep the outbound one from running.

An expectation of silence can pass for the wrong reason, for instance if no observer were installed or the root prefix never matched. The test guards against that in two ways. At least one call must have failed, and after mend() the same passes must produce at least one event under the root. I keep that last check loose on purpose, since the exact sequence of operations is not what this test is about.

The change stays within tests and needs only two more standard headers, for the mutex and the optional kind. The existing expectations keep their values, and the comments that summarise the seam test gain the promise about the observer. The main risk is a platform source that reports at a point the header does not describe, and in that case the failure would be a true finding. The extra work is one more run of both passes per fault before and after mending, which is small beside the loop test that already covers every call with every fault.

@@ -1,7 +1,8 @@
 // tests/inbound_injected_faults_test.cpp
 //
 // Faults injected at the platform layer. First every call of the file seam under every fault: it
-// fails as the system's own error would. Then every file operation of the order and recipe road
+// fails as the system's own error would, and a change that was not made is not reported to the
+// file observer as done. Then every file operation of the order and recipe road
 // failed, in this process, with each error the system can give it there: the input stays as the
 // service promises (a fault of the disk or the share passes; the input is not to blame), nothing
 // half-written stands under a final name, nothing is handed over twice, the fault is logged as an
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
+#include <optional>
 
 #include "kyrlib/platform/os.hpp"
 #include "plant_fixture.hpp"
@@ -425,6 +428,79 @@
      }},
 };
 
+// The event by which the file observer is told that a call has done its work. None for a call
+// the observer is not told of, and none for a close, which is reported whatever it answers.
+std::optional<os::FileEvent::Kind> reported_as(FileCall call) {
+    using Kind = os::FileEvent::Kind;
+    switch (call) {
+        case FileCall::create_for_writing:
+            return Kind::create;
+        case FileCall::open_for_appending:
+            return Kind::append;
+        case FileCall::write:
+            return Kind::write;
+        case FileCall::sync:
+            return Kind::sync;
+        case FileCall::rename:
+        case FileCall::rename_no_replace:
+        case FileCall::replace_read_file:
+            return Kind::rename;
+        case FileCall::sync_directory:
+            return Kind::sync_directory;
+        case FileCall::remove:
+            return Kind::remove;
+        case FileCall::create_directory:
+            return Kind::mkdir;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Notes what the platform layer reports as done while the object lives. Guarded, as the events
+// come on the threads that perform the operations.
+class DoneEvents : public os::FileObserver {
+public:
+    DoneEvents() : previous_(os::set_file_observer(this)) {}
+    ~DoneEvents() override { os::set_file_observer(previous_); }
+    DoneEvents(const DoneEvents&) = delete;
+    DoneEvents& operator=(const DoneEvents&) = delete;
+
+    void on_file_event(const os::FileEvent& e) override {
+        // A write that put nothing into the file has changed nothing.
+        if (e.kind == os::FileEvent::Kind::write && e.bytes.empty()) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        done_.push_back({e.kind, e.p ? e.p->string() : std::string()});
+    }
+
+    // How many events of `kind` were reported.
+    int count(os::FileEvent::Kind kind) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        int n = 0;
+        for (const Done& d : done_)
+            if (d.kind == kind) ++n;
+        return n;
+    }
+
+    // The events on paths that start with `root`, each as its kind and its path.
+    std::vector<std::string> under(const std::string& root) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> out;
+        for (const Done& d : done_)
+            if (d.path.starts_with(root))
+                out.push_back(std::string(os::kind_name(d.kind)) + " " + d.path);
+        return out;
+    }
+
+private:
+    struct Done {
+        os::FileEvent::Kind kind;
+        std::string path;  // empty for an event on a descriptor
+    };
+    mutable std::mutex mutex_;
+    std::vector<Done> done_;
+    os::FileObserver* previous_;  // last: the events may come once it is set
+};
+
 constexpr FileFault kFaults[] = {
     FileFault::no_space,          FileFault::io_error,     FileFault::access_denied,
     FileFault::sharing_violation, FileFault::cross_device, FileFault::missing_directory,
@@ -435,7 +511,8 @@
 
 // Each call of the seam fails with the platform's own code for the fault, which the layer's
 // readers of errors take as they take the system's: only a missing directory reads as missing,
-// only a sharing violation on Windows as a file its writer holds; and nothing is changed.
+// only a sharing violation on Windows as a file its writer holds; nothing is changed, and the
+// file observer is told of a change only by the call that makes it.
 TEST(InjectedFaults, EveryCallOfTheFileSeamFailsAsTheSystemWould) {
     for (const SeamCall& c : kSeam) {
         for (const FileFault fault : kFaults) {
@@ -443,12 +520,18 @@
             TempDir tmp;
             const fs::path f = tmp.path() / "file";
             write_file(f, "abc");
+            const std::optional<os::FileEvent::Kind> kind = reported_as(c.call);
+            DoneEvents done;
             std::error_code ec;
             {
                 FailingCalls failing;
                 failing.nth(c.call, 1, fault);
                 ec = c.run(tmp.path(), f);
                 EXPECT_EQ(failing.failed(), 1);
+                if (kind) {
+                    EXPECT_EQ(done.count(*kind), 0)
+                        << "a failed call is reported as " << os::kind_name(*kind);
+                }
             }
             // A status of a path whose directory is missing is no error: the file is missing.
             const bool missing_file =
@@ -462,6 +545,14 @@
             EXPECT_EQ(Plant::names(tmp.path()), std::vector<std::string>{"file"});
             // The fault was the n-th call's only: the next one runs.
             EXPECT_FALSE(c.run(tmp.path(), f)) << os::call_name(c.call);
+            if (kind) {
+                const int reported = done.count(*kind);
+                // Where the file system refuses to sync a directory, no sync is reported.
+                std::error_code sync_ec;
+                const bool done_here = c.call != FileCall::sync_directory ||
+                                       os::sync_directory(tmp.path(), sync_ec);
+                EXPECT_EQ(reported, done_here ? 1 : 0) << os::kind_name(*kind);
+            }
         }
     }
 }
@@ -510,6 +601,37 @@
 }
 
 }  // namespace
+
+// While every call on the plant's folder fails, the passes report nothing done there, and the
+// inputs stand as they were placed. Once the faults are gone, the same passes report their work.
+TEST(InjectedFaults, ThePassesReportNothingDoneWhileEveryCallFails) {
+    for (const FileFault fault : kFaults) {
+        SCOPED_TRACE(os::fault_name(fault));
+        Plant p;
+        place_inputs(p);
+        const std::string root = p.tmp.path().string();
+        const auto passes = [&] {
+            const bool inbound = guarded([&] { return p.inbound_pass(); });
+            const bool outbound = guarded([&] { return p.outbound_pass(); });
+            return inbound || outbound;
+        };
+        FailingCalls failing;
+        fail_in_plant(failing, p, every_call(), fault);
+        DoneEvents done;
+        bounded_pass(passes, failing);
+        EXPECT_GT(failing.failed(), 0) << "no call was reached";
+        EXPECT_EQ(done.under(root), std::vector<std::string>{});
+        EXPECT_EQ(read_file(p.from_selvo / "P1ZAKB1.xml"), good_order());
+        EXPECT_EQ(read_file(p.from_selvo / "P1RECB1.xml"), good_export());
+        EXPECT_EQ(read_file(p.from_manager / "P1ZAKB4711.be2"),
+                  read_file(kOutbound / "P1ZAKB4711.be2"));
+        EXPECT_EQ(read_file(p.from_manager / "notes.txt"), "notes\n");
+
+        failing.mend();
+        bounded_pass(passes, failing);
+        EXPECT_FALSE(done.under(root).empty()) << "the observer is told of nothing at all";
+    }
+}
 
 // Whatever the file seam answers, every cycle ends: a quit request (the run flag cleared by the
 // quit file's callback, in the sleep of the second cycle) stops the loop.
